The scene file tests say little about references that arrive through a background load. The scene loaded that way holds one bare object, so a reference lost or misdirected while such a load builds its objects would go unnoticed. Component references written in JSON also go unchecked where the template and town tests load them. Please make the tests show that a background load gives the same objects, states and references as an immediate one, including when building is spread over many frames and when objects refer to earlier and later ones. The existing checks must stay.

The asynchronous test writes Second.json with a single object named InSecond and no components. It covers the progress value, the held activation and the switch well, but the scene carries nothing that could be wired up incorrectly. A background load that dropped references, or resolved them before the later objects existed, would still pass.

That matters because a background load is the place where references are most exposed. The world has a setting, sceneLoadSliceObjects, which makes each frame build a fixed number of objects. With a value of 1, an object and the object it refers to are probably created in different frames. LoadContext collects reference resolutions as fixups to run once every object of the file exists, and building in slices puts that promise under the most strain.

There is a second, smaller gap with component references. In the template test, the prototype's other field is overwritten with outRec before anything looks at the value that came from the file. In the town test, the Settings recorder is checked for its target and its speed, and Car 2 is checked for its target, but other is not checked there. A file reference that leads to a Recorder instead of a GameObject therefore goes unconfirmed in both places.

I start with the town scene. I move its JSON into a constant, TOWN_SCENE, so that the immediate test and the background test load exactly the same text. Settings gains an other field that leads to Street/Car 2, which comes later in the file. A new last object, Sign, points back at Settings with both of its fields. The file now holds forward and backward references, to both game objects and components.

For the comparison between two worlds I need something that does not depend on pointers, since the two worlds own different objects. SceneText turns a world into a map from object path to a line of text with tag, layer, active state, position and the recorder's fields, and it writes each reference as the path it leads to. When two such maps differ, GoogleTest prints them both, which is easier to read than a series of separate pointer failures. The map only works while paths are unique, so the comment on the function says so.

I considered repeating the explicit town checks on the background world instead. That would duplicate a list that has to be kept in step, and it would miss whatever nobody thought to list. Comparing with the immediate load makes that load the reference, and the explicit checks in the town test keep the reference itself honest.

As an example, take Car 1, whose template writes its target as Car/Fire. If a background load left that reference on the template's prototype, its line would most likely show Car/Fire as the target, while the immediate load shows Street/Car 1/Fire, so the maps would differ. With the present Second.json there is no component at all, so the same fault produces no failure.

The town has seven objects, which is few for testing slices. I therefore generate a second scene with forty parts, where every third part is a child of the one before it. Part i takes part (i * 7 + 3) % 40 as its target and the recorder of part (i * 11 + 5) % 40 as its other. Part 0 thus refers forward to p3 and p4/p5, and part 6 refers back to p4/p5, because 45 % 40 is 5. Neither formula ever maps a part to itself.

The large scene is loaded both ways, and here I compare pointers within each world. Every recorder is first collected by its path, and then each target and other must be exactly the counterpart from that list. The object count has to be forty in both worlds, so duplicates left behind by a load would show as well. SCOPED_TRACE tells which of the two loads failed.

Both background tests run with sceneLoadSliceObjects at 0, 1 and 3. Zero is the default, where a slice of frame time limits the work. One gives the finest split, and three is a coarser split that does not divide the forty parts evenly. I do not assert how many frames a load takes, because how nested or template objects count towards a slice still has to be checked.

Waiting needs some care. LoadInBackground first calls AwaitSceneReads with a limit of twenty seconds, as the asynchronous test does, so that disk speed does not decide the outcome. It then steps until isDone, with a cap of 1000 frames, so a load that never finishes fails instead of hanging. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there rather than inspecting a half-loaded world.

In the asynchronous test itself, InSecond now has a recorder whose target is Later, an object that follows it in the file. While activation is withheld, Find must not return InSecond. Find answers for present objects, and the world describes the objects of a background load as not yet active during preparation. After the switch, the target must be the Later object of the active scene. The progress checks around these stay as they are.

In the template test, I check the prototype's two file references just before other is redirected outside. The template writes them as Car/Fire and Fire, and both have to arrive at the same child, one as a GameObject and the other as its Recorder. In the town test, each car's other must then be the recorder on that car's own Fire, which shows that a component reference follows the copy as well.

The fixture gains NewWorld, because the comparison needs a second world with the same asset root, and SetUp now uses it too. The world under test is still built from QuietWorld with the temporary folder as its root. Everything else relies on functions that the world already offers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Template and scene JSON is written to a temporary folder, loaded into a World and compared with
  * what it asked for: references, active states, overrides, ids and error text. References are the
  * common thread: one that points inside a copied tree has to follow the copy, one that points out
- * of it has to stay. The asynchronous load depends on the order of calls, with activation held
+ * of it has to stay. Scene files are loaded both at once and in the background, and the two worlds
+ * have to agree. The asynchronous load depends on the order of calls, with activation held
  * back before the first step. Event bindings are read straight from JSON text, and their fixups
  * are run by hand before the events are raised.
  */
@@ -25,12 +26,45 @@
 struct SceneFiles : ::testing::Test {
     TempDir dir;
     std::unique_ptr<World> w;
-    void SetUp() override {
+    // Also for tests that compare w with a second world on the same folder.
+    std::unique_ptr<World> NewWorld() {
         WorldOptions o = QuietWorld();
         o.assetsRoot = dir.path().string();
-        w = std::make_unique<World>(o);
-    }
+        return std::make_unique<World>(o);
+    }
+    void SetUp() override { w = NewWorld(); }
 };
+
+// The objects of a world as text, one line for each, keyed by path. Two worlds share no pointers,
+// so a reference is written as the path it leads to. Only for scenes whose paths are all different.
+std::map<std::string, std::string> SceneText(const World& w) {
+    auto pathOf = [&](const GameObject* g) { return g ? w.PathOf(g) : std::string("none"); };
+    std::map<std::string, std::string> lines;
+    for (GameObject* g : w.AllGameObjects()) {
+        Vec3 p = g->transform.position();
+        std::string line = "tag=" + g->tag() + " layer=" + std::to_string(g->layer());
+        line += g->activeInHierarchy() ? " on" : " off";
+        line += " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        if (auto* r = g->GetComponent<Recorder>()) {
+            const Recorder* other = r->other.get();
+            line += " label=" + r->label + " speed=" + std::to_string(r->speed);
+            line += " target=" + pathOf(r->target.get());
+            line += " other=" + pathOf(other ? other->gameObject() : nullptr);
+        }
+        lines[w.PathOf(g)] = line;
+    }
+    return lines;
+}
+
+// Loads a scene of the build list in the background and steps until it has replaced the old one.
+// The file reads are waited for in real time; the cap on the steps turns a load that never ends
+// into a failure.
+void LoadInBackground(World& w, const std::string& name) {
+    auto op = w.LoadSceneAsync(name);
+    ASSERT_TRUE(w.AwaitSceneReads(std::chrono::seconds(20)));
+    for (int i = 0; i < 1000 && !op->isDone; ++i) w.Step(DT);
+    ASSERT_TRUE(op->isDone) << name << " is still loading";
+}
 
 // The references are written in two ways: target starts at the template's own root name, Car/Fire,
 // and other starts below it, Fire. Fire is switched off so that tests can tell a copied active
@@ -40,6 +74,22 @@
   "components": [{"type": "Recorder", "fields": {"label": "car", "target": "Car/Fire", "other": "Fire"}}],
   "children": [{"name": "Fire", "active": false, "components": [{"type": "Recorder", "fields": {"label": "fire"}}]}]
 })";
+
+// Settings comes first in the file and refers to objects under Street, so its references can only
+// be settled once later objects exist; Sign comes last and refers back. In both, target leads to a
+// game object and other to a component. Car 1 and Car 2 replace the template's root name, yet
+// Car/Fire has to lead to each car's own Fire.
+const char* TOWN_SCENE = R"({"objects": [
+  {"name": "Settings", "tag": "pengaturan", "layer": "Ignore Raycast", "position": [1, 2, 3], "rotation": [0, 90, 0],
+   "components": [{"type": "Recorder", "fields": {"label": "settings", "target": "Street/Car 1/Fire",
+                                                  "other": "Street/Car 2", "speed": 2.5}}]},
+  {"name": "Street", "children": [
+    {"template": "templates/car.json", "name": "Car 1", "position": [10, 0, 0],
+     "overrides": [{"path": "Fire", "active": true}]},
+    {"template": "templates/car.json", "name": "Car 2", "position": [20, 0, 0]}
+  ]},
+  {"name": "Sign", "components": [{"type": "Recorder", "fields": {"label": "sign", "target": "Settings", "other": "Settings"}}]}
+]})";
 
 TEST_F(SceneFiles, TemplateCopiesRemapInsideReferencesAndKeepOutsideOnes) {
     dir.Write("templates/car.json", CAR_TEMPLATE);
@@ -50,6 +100,11 @@
     Recorder* protoRec = asset->prototype->GetComponent<Recorder>();
     ASSERT_NE(protoRec, nullptr);
     EXPECT_TRUE(w->FindGameObjectsWithTag("car").empty()) << "prototypes are not in the scene";
+    // Both spellings in the file lead to Fire; other is looked at now, before it is replaced.
+    Transform* protoFire = asset->prototype->transform.Find("Fire");
+    ASSERT_NE(protoFire, nullptr);
+    EXPECT_EQ(protoRec->target.get(), protoFire->gameObject());
+    EXPECT_EQ(protoRec->other.get(), protoFire->gameObject()->GetComponent<Recorder>());
     protoRec->other = Ref<Recorder>(outRec);
 
     GameObject* a = w->Instantiate(Template(asset), {1, 2, 3}, Quat::Identity());
@@ -123,20 +178,9 @@
     }
 }
 
-// Settings comes first in the file and refers to an object under Street, so its reference can only
-// be settled once later objects exist. Car 1 and Car 2 replace the template's root name, yet
-// Car/Fire has to lead to each car's own Fire.
 TEST_F(SceneFiles, SceneFileBuildsObjectsAndIdsAreStable) {
     dir.Write("templates/car.json", CAR_TEMPLATE);
-    std::string scene = dir.Write("scenes/Town.json", R"({"objects": [
-      {"name": "Settings", "tag": "pengaturan", "layer": "Ignore Raycast", "position": [1, 2, 3], "rotation": [0, 90, 0],
-       "components": [{"type": "Recorder", "fields": {"label": "settings", "target": "Street/Car 1/Fire", "speed": 2.5}}]},
-      {"name": "Street", "children": [
-        {"template": "templates/car.json", "name": "Car 1", "position": [10, 0, 0],
-         "overrides": [{"path": "Fire", "active": true}]},
-        {"template": "templates/car.json", "name": "Car 2", "position": [20, 0, 0]}
-      ]}
-    ]})");
+    std::string scene = dir.Write("scenes/Town.json", TOWN_SCENE);
     Scene& s = w->LoadSceneNow(scene);
     EXPECT_EQ(s.name, "Town");
     GameObject* settings = w->Find("Settings");
@@ -145,12 +189,22 @@
     auto* r = settings->GetComponent<Recorder>();
     EXPECT_FLOAT_EQ(r->speed, 2.5f);
     EXPECT_EQ(r->target.get(), w->FindByPath("Street/Car 1/Fire"));
+    EXPECT_EQ(r->other.get(), w->FindByPath("Street/Car 2")->GetComponent<Recorder>());
+    GameObject* sign = w->Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetComponent<Recorder>()->target.get(), settings);
+    EXPECT_EQ(sign->GetComponent<Recorder>()->other.get(), r);
     // The override path starts below the template's root and touches one instance: Car 1's Fire is
     // on, Car 2's keeps the template's false.
     EXPECT_TRUE(w->FindByPath("Street/Car 1/Fire")->activeInHierarchy());
     EXPECT_FALSE(w->FindByPath("Street/Car 2/Fire")->activeInHierarchy());
     // The template's inner reference points inside each instance.
     EXPECT_EQ(w->FindByPath("Street/Car 2")->GetComponent<Recorder>()->target.get(), w->FindByPath("Street/Car 2/Fire"));
+    for (const char* car : {"Street/Car 1", "Street/Car 2"}) {
+        Recorder* fire = w->FindByPath(std::string(car) + "/Fire")->GetComponent<Recorder>();
+        ASSERT_NE(fire, nullptr) << car;
+        EXPECT_EQ(w->FindByPath(car)->GetComponent<Recorder>()->other.get(), fire) << car;
+    }
     EXPECT_NEAR(settings->transform.eulerAngles().y, 90.0f, 1e-3f);
 
     std::vector<int64_t> ids;
@@ -214,7 +268,10 @@
 
 TEST_F(SceneFiles, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     std::string a = dir.Write("scenes/First.json", R"({"objects":[{"name":"InFirst"}]})");
-    std::string b = dir.Write("scenes/Second.json", R"({"objects":[{"name":"InSecond"}]})");
+    std::string b = dir.Write("scenes/Second.json", R"({"objects":[
+      {"name":"InSecond","components":[{"type":"Recorder","fields":{"target":"Later"}}]},
+      {"name":"Later"}
+    ]})");
     w->SetBuildList({a, b});
     w->LoadSceneNow(a);
     GameObject* keeper = w->CreateGameObject("Keeper");
@@ -239,6 +296,7 @@
     // and the old scene in place.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(w->Find("InSecond"), nullptr) << "the new scene is not present before the switch";
     EXPECT_NE(w->Find("InFirst"), nullptr);
     op->allowSceneActivation = true;
     w->Step(DT);
@@ -248,6 +306,9 @@
     EXPECT_EQ(w->Find("InFirst"), nullptr);
     EXPECT_NE(w->Find("InSecond"), nullptr);
     EXPECT_EQ(w->Find("Keeper"), keeper) << "kept objects survive loads";
+    GameObject* later = w->Find("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(w->Find("InSecond")->GetComponent<Recorder>()->target.get(), later);
 
     // An ordinary load switches at the end of the frame in which it was asked.
     w->LoadScene(0);
@@ -256,6 +317,89 @@
     EXPECT_NE(w->Find("InFirst"), nullptr);
     EXPECT_EQ(w->Find("Keeper"), keeper);
 }
+
+// A scene of many parts p0, p1 and so on that refer to one another forwards and backwards: part 0
+// aims at p3, part 6 at (42 + 3) % 40 = p5. Neither formula leads a part to itself.
+constexpr int PARTS = 40;
+int TargetIndex(int i) { return (i * 7 + 3) % PARTS; }
+int OtherIndex(int i) { return (i * 11 + 5) % PARTS; }
+
+// Every third part is a child of the one before it.
+std::string PartPath(int i) {
+    std::string own = "p" + std::to_string(i);
+    return i % 3 == 2 ? "p" + std::to_string(i - 1) + "/" + own : own;
+}
+
+std::string PartsScene() {
+    Json objects = Json::array();
+    for (int i = 0; i < PARTS; ++i) {
+        Json component;
+        component["type"] = "Recorder";
+        component["fields"]["target"] = PartPath(TargetIndex(i));
+        component["fields"]["other"] = PartPath(OtherIndex(i));
+        Json part;
+        part["name"] = "p" + std::to_string(i);
+        part["components"].push_back(component);
+        if (i % 3 == 2) {
+            objects.back()["children"].push_back(part);
+        } else {
+            objects.push_back(part);
+        }
+    }
+    Json scene;
+    scene["objects"] = objects;
+    return scene.dump();
+}
+
+// The parameter is the world's sceneLoadSliceObjects: 0 limits the building in each frame by time,
+// a higher number by objects, so that with 1 the two ends of a reference are made frames apart.
+struct BackgroundLoad : SceneFiles, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        SceneFiles::SetUp();
+        w->sceneLoadSliceObjects = GetParam();
+    }
+};
+
+TEST_P(BackgroundLoad, BuildsTheSameSceneAsAnImmediateLoad) {
+    dir.Write("templates/car.json", CAR_TEMPLATE);
+    std::string scene = dir.Write("scenes/Town.json", TOWN_SCENE);
+    std::unique_ptr<World> direct = NewWorld();
+    direct->LoadSceneNow(scene);
+    w->SetBuildList({scene});
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(*w, "Town"));
+    EXPECT_EQ(w->activeScene().name, "Town");
+    // Settings, Street, Sign, and two cars with a Fire each.
+    EXPECT_EQ(w->AllGameObjects().size(), 7u);
+    EXPECT_EQ(SceneText(*w), SceneText(*direct));
+}
+
+TEST_P(BackgroundLoad, ReferencesAcrossALargeSceneFileEachFindTheirObject) {
+    std::string scene = dir.Write("scenes/Parts.json", PartsScene().c_str());
+    std::unique_ptr<World> direct = NewWorld();
+    direct->LoadSceneNow(scene);
+    w->SetBuildList({scene});
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground(*w, "Parts"));
+    for (World* world : {direct.get(), w.get()}) {
+        SCOPED_TRACE(world == w.get() ? "background load" : "immediate load");
+        EXPECT_EQ(world->AllGameObjects().size(), static_cast<size_t>(PARTS));
+        std::vector<Recorder*> recs;
+        for (int i = 0; i < PARTS; ++i) {
+            GameObject* part = world->FindByPath(PartPath(i));
+            ASSERT_NE(part, nullptr) << PartPath(i);
+            recs.push_back(part->GetComponent<Recorder>());
+            ASSERT_NE(recs.back(), nullptr) << PartPath(i);
+        }
+        for (int i = 0; i < PARTS; ++i) {
+            Recorder* r = recs[static_cast<size_t>(i)];
+            EXPECT_EQ(r->target.get(), recs[static_cast<size_t>(TargetIndex(i))]->gameObject()) << "p" << i;
+            EXPECT_EQ(r->other.get(), recs[static_cast<size_t>(OtherIndex(i))]) << "p" << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, BackgroundLoad, ::testing::Values(0, 1, 3), [](const auto& info) {
+    return info.param == 0 ? std::string("ByTime") : "ObjectsPerFrame" + std::to_string(info.param);
+});
 
 TEST_F(SceneFiles, BoundCallsReachTheirComponents) {
     struct Clicker : Component {
